A pad remembers which buttons were down, so one press must count once, however often the pad is read. The tests barely follow that over time: they never let a control go and press it again, and the generic and PS2 button table reads each button a single time. A camera switch that repeats while held, or one that works only once, could slip through. Please cover held, released and repeated presses for DualShock 3, PS2 and generic pads, in driving and in menus, including separate menu prefixes, two pads together and pads shut out of the menus.

The behaviour at stake is the memory each pad keeps of its buttons. The header for pad reading states the contract: a button is newly pressed when it is down now and was not down at the previous look under the same name, and afterwards the memory holds the current state. That contract describes a sequence of reads, so a test that reads once can only confirm its first step.

The clearest gap is the table of generic and PS2 buttons. The present loop sets `pad->buttons[c.button]` to true, calls `readGeneric` once and compares the result with `c.expected`. Take generic button 4, whose expected state is `nextCamera`. A reader that reported `nextCamera` on every read would satisfy this check, and the player would see the camera spin through its views while the button stays down. A reader that never cleared its memory would satisfy it too, and the camera would then switch once per session.

The driving state has two families of flags, and they need opposite expectations. According to the comment on `PadState`, held flags stay set while the control is down, whereas camera, reset and toggle flags are set only in the frame of the press. I put that rule into one small helper, `stillHeld`, which clears `nextCamera`, `prevCamera`, `reset` and `toggleFreeCamera` and leaves the rest alone. The table can then state its second expectation without a second column that would mostly repeat the first.

With that helper each table row goes through four reads. For generic button 4 they give `nextCamera`, then a neutral state, then a neutral state after the release, then `nextCamera` again. For generic button 8 they give a gas of 1, again a gas of 1, then neutral, then 1. Comparing whole states at every step keeps the strength of the existing check, because a button that leaks into another field on a later read also fails. The kind and button number that the failure message carries today move into a `SCOPED_TRACE`, so that all four comparisons report them.

I considered separate tests for held and released buttons with their own lists of numbers. The mapping from button to action would then exist several times in the file and could drift apart. Extending the loop means that any row added to the table later gets the whole sequence for free.

For the DualShock 3 the input is a whole report, so a release is simply a later report with the bits cleared. The new test sends one report with Up, L3, Cross and Circle down, the stick at 255 and L2 at 51, and reads it three times. Each read must give a steer of 1, a gas of 1, a brake of 0.2 and a hand brake of 1, with `nos` and `lookBack` set. I leave `shiftUp` out of the repeated part and check only that it is gone after the release, since the flags that matter most for a held control are the nitrous and the look back.

The release report has its sticks at 128. That byte need not map to exactly zero: the element-value test already notes that 128 in 0..255 gives 0.00392. A dead zone probably removes that remainder from the steering, but I do not want this test to depend on it. Steer, gas and brake are therefore compared with a tolerance of 0.01, while the hand brake, which is a plain button here, must be exactly 0.

The paired buttons deserve the most care. The existing test shows that when all four go down at once, Triangle and Square fire first, Right and Select fire on the second read, and the third read is quiet. From there I release everything, which must fire nothing and must leave all four remembered as up. Then Triangle and Square go down alone and fire, and Right and Select join them and fire as well, although the other button of each pair is still held.

After that, Triangle and Square are let go while Right and Select stay down. This read must be quiet, since a release is not a press and the two remaining buttons are already known. Pressing Triangle and Square again fires once more, and the read after it is quiet. I always move both pairs together and check `nextCamera` and `reset` together, so the test relies only on what the existing comment says about the pairs.

There is also the question of what happens between two reads. Because presses are judged at the moment of reading, a button that goes down and up again before the next read leaves no trace. A button that was held at one read, then let go and pressed again before the next, is not a new press either. Both results follow directly from the contract. I write them down because they surprise people, and because a future switch to queued events would change them. The same test repeats a down value while the button is held, which must not count as a second press, and gives the DualShock 3 the equivalent pair of reports.

The hat of a generic pad behaves like a button with positions. In the sticks test, a second read with the hat still at 6 must keep the steer at -1 and the gas at 1 but drop `prevCamera`. The move to the diagonal, value 1, already counts as nothing, so returning to 6 has to fire again. The value 8 lies outside 0..7 and centres the hat, which gives a second way of letting go, and I check that one as well.

In the menus the prefix matters, because each consumer looks under its own names. After the `menu.` look has used up a press, a look under `qr.` must still return exactly the same buttons, and `readGeneric` must still see button 4 as a camera press. Moving the stick from 0 to 128 and back while buttons 1 and 4 stay down must then give `up` and nothing else. The PS2 hat and the DualShock 3 report go through the same cycle. Two generic pads in one `HIDPads` show that the memory belongs to the pad: the second pad's accept fires although the first pad still holds its own.

The menu owner test gets one further step. Today it shows that a pad kept out from the start has no memory of its held button, so that button fires once when the filter is lifted. The reverse case is a pad that has already fired, is shut out and is then let back in with the button still down. Its memory is already true, so nothing should fire. The filter is process-wide, so I reset it again before the last check, and later tests find it absent as they do now.

One more small check belongs with the element values, since a release has to arrive before any reader can notice it. Button 3 goes down, button 5 joins it, and a value of 0 for button 3 must clear only button 3. Everything here uses functions and fields the tests already use, apart from two local helpers, so no production code has to change. What the cases should pin down is the sequence itself: one press, one event, however many reads happen while the button is down.

@@ -50,6 +50,19 @@
     // bytes.
     r[6] = r[7] = r[8] = r[9] = 128;
     return r;
+}
+
+// Hands a DualShock 3 pad a whole report with just these buttons down and the sticks centred.
+void holdDS3(HIDPads::Pad& pad, std::uint8_t byte2, std::uint8_t byte3) {
+    const auto r = ds3Report(byte2, byte3);
+    pad.receive(r.data(), r.size());
+}
+
+// What the next read of the same held control must give: camera, reset and toggle flags last only
+// for the read that sees the press, while the rest stays as long as the control is down.
+PadState stillHeld(PadState s) {
+    s.nextCamera = s.prevCamera = s.reset = s.toggleFreeCamera = false;
+    return s;
 }
 
 TEST(HIDPadsTest, KindsByVendorAndProduct) {
@@ -84,6 +97,10 @@
     pad->handle({9, 3, 0, 1, 1});
     pad->handle({2, 0xC4, 0, 255, 255});  // another page: ignored
     EXPECT_TRUE(pad->buttons[3]);
+    pad->handle({9, 5, 0, 1, 1});
+    pad->handle({9, 3, 0, 1, 0});  // released: the other button stays down
+    EXPECT_FALSE(pad->buttons[3]);
+    EXPECT_TRUE(pad->buttons[5]);
     EXPECT_EQ(pad->axes.size(), 1u);
 }
 
@@ -113,6 +130,32 @@
     EXPECT_EQ(pad->report[3], 0x60);
     pad->receive(shortReport, 0);
     EXPECT_EQ(pad->report[2], 0x80);
+}
+
+TEST(HIDPadsTest, DualShock3HeldControlsLastUntilReleased) {
+    auto pad = makePad(HIDPads::Kind::ds3);
+    auto r = ds3Report(0x10 | 0x02, 0x40 | 0x20);  // Up, L3; Cross, Circle
+    r[6] = 255;
+    r[9] = 0;
+    r[18] = 51;
+    pad->receive(r.data(), r.size());
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        PadState held = HIDPads::readDS3(*pad);
+        EXPECT_EQ(held.steer, 1.0f);
+        EXPECT_EQ(held.gas, 1.0f);
+        EXPECT_FLOAT_EQ(held.brake, 0.2f);
+        EXPECT_EQ(held.handBrake, 1.0f);
+        EXPECT_TRUE(held.nos && held.lookBack);
+    }
+    holdDS3(*pad, 0, 0);
+    PadState released = HIDPads::readDS3(*pad);
+    // The middle byte need not map to exactly zero, hence the tolerance.
+    EXPECT_NEAR(released.steer, 0.0f, 0.01f);
+    EXPECT_NEAR(released.gas, 0.0f, 0.01f);
+    EXPECT_NEAR(released.brake, 0.0f, 0.01f);
+    EXPECT_EQ(released.handBrake, 0.0f);
+    EXPECT_FALSE(released.nos || released.lookBack || released.shiftUp);
 }
 
 TEST(HIDPadsTest, DualShock3PairedButtonsSampleTheSecondOnlyWhenTheFirstDidNotFire) {
@@ -128,6 +171,27 @@
     EXPECT_TRUE(second.nextCamera && second.reset);  // Right and Select only now
     PadState third = HIDPads::readDS3(*pad);
     EXPECT_FALSE(third.nextCamera || third.reset);
+
+    // Letting go is no press, but it makes the next press new again.
+    holdDS3(*pad, 0, 0);
+    PadState released = HIDPads::readDS3(*pad);
+    EXPECT_FALSE(released.nextCamera || released.reset);
+    holdDS3(*pad, 0, 0x10 | 0x80);
+    PadState faceOnly = HIDPads::readDS3(*pad);
+    EXPECT_TRUE(faceOnly.nextCamera && faceOnly.reset);
+    // Right and Select join while the other button of each pair is still held.
+    holdDS3(*pad, 0x20 | 0x01, 0x10 | 0x80);
+    PadState joined = HIDPads::readDS3(*pad);
+    EXPECT_TRUE(joined.nextCamera && joined.reset);
+    // Triangle and Square go up, and the two that stay down are already known.
+    holdDS3(*pad, 0x20 | 0x01, 0);
+    PadState remaining = HIDPads::readDS3(*pad);
+    EXPECT_FALSE(remaining.nextCamera || remaining.reset);
+    holdDS3(*pad, 0x20 | 0x01, 0x10 | 0x80);
+    PadState again = HIDPads::readDS3(*pad);
+    EXPECT_TRUE(again.nextCamera && again.reset);
+    PadState quiet = HIDPads::readDS3(*pad);
+    EXPECT_FALSE(quiet.nextCamera || quiet.reset);
 }
 
 TEST(HIDPadsTest, GenericAndPS2ButtonTables) {
@@ -156,7 +220,14 @@
         // A new pad per case keeps a held button from hiding a press in the next case. Comparing
         // the whole state also shows that the button sets nothing else.
         pad->buttons[c.button] = true;
-        EXPECT_EQ(HIDPads::readGeneric(*pad), c.expected) << HIDPads::rawValue(c.kind) << " button " << c.button;
+        SCOPED_TRACE(::testing::Message() << HIDPads::rawValue(c.kind) << " button " << c.button);
+        EXPECT_EQ(HIDPads::readGeneric(*pad), c.expected);
+        EXPECT_EQ(HIDPads::readGeneric(*pad), stillHeld(c.expected));
+        pad->buttons[c.button] = false;
+        EXPECT_EQ(HIDPads::readGeneric(*pad), PadState{});
+        // The release was seen, so the same button counts as a new press.
+        pad->buttons[c.button] = true;
+        EXPECT_EQ(HIDPads::readGeneric(*pad), c.expected);
     }
 }
 
@@ -169,6 +240,11 @@
     EXPECT_EQ(s.steer, -1.0f);
     EXPECT_EQ(s.gas, 1.0f);
     EXPECT_TRUE(s.prevCamera);
+    // Nothing moved: stick and pedal read the same, but the held hat is no longer a press.
+    s = HIDPads::readGeneric(*pad);
+    EXPECT_EQ(s.steer, -1.0f);
+    EXPECT_EQ(s.gas, 1.0f);
+    EXPECT_FALSE(s.prevCamera);
     pad->handle({1, 0x35, 0, 255, 255});  // Rz down wins over Ry once present
     pad->handle({1, 0x39, 0, 7, 1});      // a diagonal counts as nothing
     s = HIDPads::readGeneric(*pad);
@@ -176,6 +252,40 @@
     EXPECT_EQ(s.gas, 0.0f);
     EXPECT_EQ(s.brake, 1.0f);
     EXPECT_FALSE(s.shiftUp || s.prevCamera || s.nextCamera);
+    // The diagonal let go of left, and so does centring the hat; coming back is a new press.
+    pad->handle({1, 0x39, 0, 7, 6});
+    EXPECT_TRUE(HIDPads::readGeneric(*pad).prevCamera);
+    pad->handle({1, 0x39, 0, 7, 8});
+    EXPECT_FALSE(HIDPads::readGeneric(*pad).prevCamera);
+    pad->handle({1, 0x39, 0, 7, 6});
+    EXPECT_TRUE(HIDPads::readGeneric(*pad).prevCamera);
+}
+
+TEST(HIDPadsTest, PressesAreJudgedWhenThePadIsRead) {
+    auto pad = makePad(HIDPads::Kind::generic);
+    const HidValue down{9, 4, 0, 1, 1};
+    const HidValue up{9, 4, 0, 1, 0};
+    // Down and up again before anyone looks: the press is never seen.
+    pad->handle(down);
+    pad->handle(up);
+    EXPECT_EQ(HIDPads::readGeneric(*pad), PadState{});
+    pad->handle(down);
+    EXPECT_TRUE(HIDPads::readGeneric(*pad).nextCamera);
+    pad->handle(down);  // the same value again is no second press
+    EXPECT_FALSE(HIDPads::readGeneric(*pad).nextCamera);
+    // Held at both looks, so the short release in between goes unnoticed.
+    pad->handle(up);
+    pad->handle(down);
+    EXPECT_FALSE(HIDPads::readGeneric(*pad).nextCamera);
+
+    auto ds3 = makePad(HIDPads::Kind::ds3);
+    holdDS3(*ds3, 0, 0x10 | 0x80);  // Triangle, Square
+    holdDS3(*ds3, 0, 0);
+    PadState missed = HIDPads::readDS3(*ds3);
+    EXPECT_FALSE(missed.nextCamera || missed.reset);
+    holdDS3(*ds3, 0, 0x10 | 0x80);
+    PadState seen = HIDPads::readDS3(*ds3);
+    EXPECT_TRUE(seen.nextCamera && seen.reset);
 }
 
 TEST(HIDPadsTest, DualShock3OutputReportIsExact) {
@@ -243,6 +353,59 @@
     EXPECT_TRUE(d.start && d.down && d.accept && d.back);
 }
 
+TEST(HIDPadsTest, MenuPressesFireOnceUnderEachPrefix) {
+    auto generic = makePad(HIDPads::Kind::generic);
+    generic->buttons[1] = true;
+    generic->buttons[4] = true;
+    generic->handle({1, 0x31, 0, 255, 0});
+    const MenuButtons g = HIDPads::menuButtons(*generic, "menu.");
+    EXPECT_TRUE(g.accept && g.back && g.up);
+    EXPECT_EQ(HIDPads::menuButtons(*generic, "menu."), MenuButtons{});
+    // Other names, other memory: a second consumer and the driving read still see the press.
+    EXPECT_EQ(HIDPads::menuButtons(*generic, "qr."), g);
+    EXPECT_EQ(HIDPads::menuButtons(*generic, "qr."), MenuButtons{});
+    EXPECT_TRUE(HIDPads::readGeneric(*generic).nextCamera);
+    // Only the stick moves, so the held buttons must stay quiet.
+    generic->handle({1, 0x31, 0, 255, 128});
+    EXPECT_EQ(HIDPads::menuButtons(*generic, "menu."), MenuButtons{});
+    generic->handle({1, 0x31, 0, 255, 0});
+    EXPECT_EQ(HIDPads::menuButtons(*generic, "menu."), MenuButtons{.up = true});
+
+    auto ps2 = makePad(HIDPads::Kind::ps2);
+    ps2->buttons[3] = true;
+    ps2->hat = 2;
+    EXPECT_TRUE(HIDPads::menuButtons(*ps2, "menu.").accept);
+    ps2->hat = 8;
+    EXPECT_EQ(HIDPads::menuButtons(*ps2, "menu."), MenuButtons{});
+    ps2->hat = 2;
+    EXPECT_EQ(HIDPads::menuButtons(*ps2, "menu."), MenuButtons{.right = true});
+
+    auto ds3 = makePad(HIDPads::Kind::ds3);
+    holdDS3(*ds3, 0x08 | 0x40, 0x40 | 0x20);  // Start, Down; Cross, Circle
+    const MenuButtons d = HIDPads::menuButtons(*ds3, "menu.");
+    EXPECT_EQ(HIDPads::menuButtons(*ds3, "menu."), MenuButtons{});
+    holdDS3(*ds3, 0, 0);
+    EXPECT_EQ(HIDPads::menuButtons(*ds3, "menu."), MenuButtons{});
+    holdDS3(*ds3, 0x08 | 0x40, 0x40 | 0x20);
+    EXPECT_EQ(HIDPads::menuButtons(*ds3, "menu."), d);
+}
+
+TEST(HIDPadsTest, EachPadRemembersItsOwnMenuPresses) {
+    HIDPads hid;
+    auto p = makePad(HIDPads::Kind::generic);
+    auto q = makePad(HIDPads::Kind::generic);
+    hid.pads = {p, q};
+    p->buttons[1] = true;
+    EXPECT_TRUE(hid.pollMenu().accept);
+    q->buttons[1] = true;  // p still holds its own
+    EXPECT_TRUE(hid.pollMenu().accept);
+    EXPECT_FALSE(hid.pollMenu().accept);
+    p->buttons[1] = false;
+    EXPECT_FALSE(hid.pollMenu().accept);
+    p->buttons[1] = true;  // and now q holds
+    EXPECT_TRUE(hid.pollMenu().accept);
+}
+
 TEST(HIDPadsTest, MenuOwnersAdmitOnlyTheirPads) {
     HIDPads hid;
     auto p = makePad(HIDPads::Kind::generic);
@@ -261,6 +424,11 @@
     EXPECT_FALSE(q->prev.count("menu.accept"));
     MenuOwners::allowed.reset();
     EXPECT_TRUE(hid.pollMenu().accept);  // q, admitted now, fires once for its held button
+    // Shut out after it fired, q keeps its memory, so letting it back in is no new press.
+    MenuOwners::allowed = std::set<PadIdentity>{p->identity};
+    EXPECT_FALSE(hid.pollMenu().accept);
+    EXPECT_TRUE(q->prev["menu.accept"]);
+    MenuOwners::allowed.reset();
     EXPECT_FALSE(hid.pollMenu().accept);
 }
 
